The live test checks measurement and verdict separately: each verdict check near the engine-error cases starts from hand-built steps, not from audio recorded in a segmented meter. A fault in between could therefore pass unnoticed, such as ramp audio counted at the 0% step. Please cover complete ten-second runs from the meter to the verdict, including a good run, a silent run and a meter with too few segments. Also pin the step boundaries between 2 and 9.999 seconds, the input count and output peak kept for a step, and which failure wins when several occur together.

The comment at the top of the file says that measurements come from meter snapshots or from `measured`, and that `automaticFailure` takes the steps plus an optional engine error. These are two halves of one feature, and the checks treat them as two halves. On the verdict side, the lines around the engine error pass `passing()`, an empty list or a list holding a single `measured(1)`. On the measuring side, the last check before the verdict test only confirms that a segment has been drained.

What falls between the halves is the part that a user depends on. A live test moves through the plan, records cycles under the current step, discards the ramps and then judges what remains. If a ramp cycle were counted at the 0% step, the run would be declared not silent although the engine behaved correctly. Hand-built steps cannot show that, because they contain no ramp at all.

I therefore want a small player that walks the plan in time and records into a real `SegmentedMeter`. It uses `stepIndex` to find the step and the gains from `steps()` to compute the output. `SegmentedMeter` documents that cycles which are not steady, or which name no known segment, go to `transitions`, and that contract is what the player exercises. The alternative is to build more `StepMeasurement` values by hand, but that would only repeat the verdict half.

The player takes one cycle every half second up to `totalSeconds`, which makes 20 cycles, or four per two-second step. The first cycle of a step is marked as not steady, and its output keeps the full input level. That is deliberately harsh at the 0% step: a leaked ramp at level 0.5 would give that step a peak of about -6.0 dBFS. I keep the cycles at 512 frames and 1024 samples, so the sums of squares stay modest and I need no assumption about how large a sum one cycle may contribute.

A worked example with level 0.5 shows the expected figures. One cycle has an input sum of squares of 1024 times 0.25, which is 256. At gain 0.5 the steady output is 0.25, so its sum is 64. Three steady cycles give an input RMS of 0.5 and an output RMS of 0.25, or about -6.02 and -12.04 dBFS. The summary for that step should therefore print -6.0 in, -12.0 out, a peak of -12.0 and 1536 steady frames.

The same run at the 0% step should print -inf for both the output level and the peak, still with 1536 steady frames, and the verdict should be none. The five ramp cycles must be found in `transitions`, which makes 2560 frames. Checking that number matters as well as checking the steps, because it shows that the ramps were set apart and not simply lost. A second reading of the same meter should then look like silence, since `measurements` drains each segment.

Two failing runs belong beside the good one. With level 0, the input never holds a non-zero sample, so the verdict must be digital silence. With a meter of three segments, the first three steps are measured normally and the last two have nowhere to go. The verdict should then be that Step 4 (0%) produced no steady-state audio. That case joins the meter's handling of unknown segments to the numbering in the message.

For the silence verdict I look for the phrase "only digital silence" and do not repeat the whole message. The new checks ask which failure is chosen, not how its complete text is worded. A small helper does the search and returns false when there is no failure at all, because `value_or` supplies an empty string in which the phrase cannot be found.

The player relies on the step mapping, so the mapping deserves tighter checks first. The table has 1.999 and 2.0 at the first boundary, and the next time after those is 9.999, which is step 4. A mapping that put 4.0 in step 1 would satisfy these rows. I add the times on both sides of 4, 6 and 8 seconds. Under the two-second steps that the comment describes, 3.999 gives step 1 and 4.0 gives step 2, and so on up to 8.0 in step 4.

The snapshot check has a smaller gap of its own. Its summary string shows the levels, the peak and the steady frames, but not how many input samples were non-zero. `inputNonZeroSamples` is nevertheless the field that the hand-built silent run relies on. The snapshot there carries 999 non-zero samples and an output peak of 0.1f, so I check both stored values directly. If the constructor took the total of 1000 input samples by mistake, the present string would not reveal it.

Precedence is the last part. The present engine-error check uses an empty list, so it does not show that an error also overrules good measurements, and I add that case with `passing()`. I then start from a run with every fault at once: an engine error, a missing last step, silent input, no steady frames in step 2 and a peak of 0.001 at 0%. Removing one fault at a time should expose the next message, ending with none. I place the unmeasured step before the 0% step, so the expectation does not depend on whether the verdict checks the steps in one pass or in two.

No production code needs to change, and no existing expectation is relaxed. The thresholds for silence at 0% are a limit I respect: I use only the peak of 0.001, which is known to fail, and the zero peak with the floor level, which is known to pass. Pinning a value in between would be a guess. The opening comment should also mention the played runs, so that a reader knows there is a third source of measurements.

@@ -2,7 +2,8 @@
  * Tests the live test's fixed plan of five gain steps, the mapping from elapsed seconds to a step,
  * per-step measurements with their summaries, and the automatic verdict. Measurements come from
  * meter snapshots or from `measured`. `automaticFailure` takes the steps plus an optional engine
- * error and returns the first failure message, or none when the run passes.
+ * error and returns the first failure message, or none when the run passes. `playPlan` records a
+ * whole run into a segmented meter, so that the path from meter to verdict is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
             measured(1)};
 }
 
+// Plays the whole plan into `meter`: one 512-frame stereo cycle every half second, with the input
+// constant at `level`. The first cycle of each step is its ramp: not steady, and still at the full
+// level on the output.
+void playPlan(SegmentedMeter& meter, float level) {
+    std::size_t previous = LiveTest::steps().size();
+    for (double seconds = 0; seconds < LiveTest::totalSeconds; seconds += 0.5) {
+        const std::size_t index = LiveTest::stepIndex(seconds).value();
+        const bool steady = index == previous;
+        const float out = steady ? level * LiveTest::steps()[index].gain : level;
+        meter.record({512, level, out, 1024.0 * level * level, 1024.0 * out * out,
+                      level != 0 ? 1024 : 0, 1024, 1024},
+                     static_cast<std::uint32_t>(index), steady);
+        previous = index;
+    }
+}
+
+bool reportsDigitalSilence(const std::vector<StepMeasurement>& run) {
+    const std::string failure = LiveTest::automaticFailure(run, std::nullopt).value_or("");
+    return failure.find("only digital silence") != std::string::npos;
+}
+
 TEST(LiveTestTest, PlanAndStepsInTime) {
     std::vector<float> gains;
     for (const LiveTest::Step& step : LiveTest::steps()) gains.push_back(step.gain);
@@ -43,6 +65,8 @@
     // past all five. Negative times give step 0 and NaN gives no step.
     const std::pair<double, std::optional<std::size_t>> times[] = {
         {-5, 0},    {1.999, 0},           {2.0, 1},
+        {3.999, 1}, {4.0, 2},             {5.999, 2},
+        {6.0, 3},   {7.999, 3},           {8.0, 4},
         {9.999, 4}, {10.0, std::nullopt}, {std::nan(""), std::nullopt}};
     for (const auto& [seconds, index] : times) EXPECT_EQ(LiveTest::stepIndex(seconds), index);
 }
@@ -55,6 +79,10 @@
     // −20.0.
     EXPECT_EQ(m.summary(),
               "gain 0.50: in -18.1 dBFS, out -24.1 dBFS (peak -20.0, 96000 steady frames)");
+
+    // The summary leaves out the non-zero count and rounds the peak, so check the stored values.
+    EXPECT_EQ(m.inputNonZeroSamples, 999u);
+    EXPECT_EQ(m.outputPeak, 0.1f);
 
     // An empty snapshot stores the −120 dBFS floor as output level, yet the summary prints −inf.
     const StepMeasurement silent(0.0f, MeterSnapshot::empty);
@@ -75,11 +103,41 @@
     EXPECT_EQ(meter.segments()[1]->takeSnapshot(), MeterSnapshot::empty);  // drained
 }
 
+TEST(LiveTestTest, PlayedRunsReachTheVerdict) {
+    SegmentedMeter meter(5);
+    playPlan(meter, 0.5f);
+    const auto run = LiveTest::measurements(meter);
+    ASSERT_EQ(run.size(), 5u);
+    // Three of a step's four cycles are steady. The five ramps are set apart, so the loud ramp
+    // into 0% does not count as sound there.
+    for (const StepMeasurement& m : run) EXPECT_EQ(m.steadyFrames, 1536u);
+    EXPECT_EQ(meter.transitions()->takeSnapshot().frames, 2560u);
+    EXPECT_EQ(run[1].summary(),
+              "gain 0.50: in -6.0 dBFS, out -12.0 dBFS (peak -12.0, 1536 steady frames)");
+    EXPECT_EQ(run[3].summary(),
+              "gain 0.00: in -6.0 dBFS, out -inf dBFS (peak -inf, 1536 steady frames)");
+    EXPECT_EQ(LiveTest::automaticFailure(run, std::nullopt), std::nullopt);
+    EXPECT_TRUE(reportsDigitalSilence(LiveTest::measurements(meter)));  // drained
+
+    SegmentedMeter silent(5);
+    playPlan(silent, 0);
+    EXPECT_TRUE(reportsDigitalSilence(LiveTest::measurements(silent)));
+
+    // Without segments for the last two steps, their cycles are never measured.
+    SegmentedMeter tooFew(3);
+    playPlan(tooFew, 0.5f);
+    EXPECT_EQ(LiveTest::automaticFailure(LiveTest::measurements(tooFew), std::nullopt),
+              "Step 4 (0%) produced no steady-state audio to measure.");
+}
+
 TEST(LiveTestTest, AutomaticFailuresInOrder) {
     // Only the first failure is reported, in this order: engine error, incomplete run, all-silent
     // input, a step without steady frames, then sound at 0%.
     EXPECT_EQ(LiveTest::automaticFailure(passing(), std::nullopt), std::nullopt);
     EXPECT_EQ(LiveTest::automaticFailure({}, "Device busy."), "The engine failed: Device busy.");
+    // An engine error also overrules measurements that would pass.
+    EXPECT_EQ(LiveTest::automaticFailure(passing(), "Device busy."),
+              "The engine failed: Device busy.");
     EXPECT_EQ(LiveTest::automaticFailure({measured(1)}, std::nullopt),
               "The test did not complete.");
 
@@ -113,5 +171,27 @@
               "Output was not silent at 0% (steady-state peak -120.0 dBFS).");
 }
 
+TEST(LiveTestTest, RemovingOneFailureRevealsTheNext) {
+    // Start with every fault at once, then remove them in the order in which they are reported.
+    auto run = passing();
+    for (auto& m : run) m.inputNonZeroSamples = 0;
+    run[1].steadyFrames = 0;
+    run[3].outputPeak = 0.001f;
+    const StepMeasurement last = run.back();
+    run.pop_back();
+    EXPECT_EQ(LiveTest::automaticFailure(run, "Device busy."), "The engine failed: Device busy.");
+    EXPECT_EQ(LiveTest::automaticFailure(run, std::nullopt), "The test did not complete.");
+    run.push_back(last);
+    EXPECT_TRUE(reportsDigitalSilence(run));
+    run[0].inputNonZeroSamples = 1000;  // one heard step is enough
+    EXPECT_EQ(LiveTest::automaticFailure(run, std::nullopt),
+              "Step 2 (50%) produced no steady-state audio to measure.");
+    run[1].steadyFrames = 96000;
+    EXPECT_EQ(LiveTest::automaticFailure(run, std::nullopt),
+              "Output was not silent at 0% (steady-state peak -60.0 dBFS).");
+    run[3].outputPeak = 0;
+    EXPECT_EQ(LiveTest::automaticFailure(run, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonvel
